The tests for reading a wallpaper page leave several promises of the page reader loosely checked. The fixture page always asks for low quality, so a page with another quality, or with none, is never tried. No test makes the reader choose between an existing movie that the page names elsewhere and one beside the page. Please cover both, and check that the page's bytes and the address as spelled survive reading and serving, including after a folder has moved. Also check that a page naming no movie is refused even when a movie lies beside it.

The fixture function `Page` takes a folder and returns a complete page with three lines of interest: the `movie` parameter, the `quality` parameter and the `embed` element. The folder is the only thing a test can choose. The quality line is fixed text with the value `low`, so whatever a test does with `Page`, the reader is given the same quality. The one check in these lines, `EXPECT_EQ(page->quality, "low")`, would also pass for a reader that returned `low` without looking at the page.

The header promises more than that. `TWallpaperPage` documents `quality` as the page's quality parameter, empty when it has none, and the second half of that sentence needs a page without the line. The fixture cannot produce one today. So the need starts in the helper: it has to accept a quality, and it has to be able to leave the line out.

I make the quality an optional second argument whose default is `low`. Existing calls such as `Page("/nowhere/any more/")` keep compiling and produce the same bytes as before. For absence I use `std::nullopt` and not an empty string, because a line with an empty value and no line at all are two different pages. Only the second is what the header's remark describes, and the type makes that plain at the call.

The other restriction is the address. `Page` builds `file:///` plus the folder plus `flashwallpaper.swf` inside its own text, twice. A test that wants to compare a served page as a whole needs the same page with a different address in those two positions. I therefore split the function: one helper spells the address for a folder, one writes a page around any address, and `Page` joins them. The alternative is to search and replace in the expected text, but that would repeat in the test the very operation that `ServedPage` is supposed to perform.

Two values show the effect on the fixture. `Page("/nowhere/any more/")` gives a page with `value="low"` and the address `file:////nowhere/any more/flashwallpaper.swf`, under the present lines and under the new ones. The four slashes are right, since the folder brings its own leading slash. With `high` as the second argument, which the present signature does not accept, the quality line reads `value="high"` and everything else is equal. With `std::nullopt` the `movie` line is followed directly by the `embed` line.

The next gap is the choice of movie. The header says that the file named by the address is used when it is a file called `flashwallpaper.swf`, and that the file beside the page is used otherwise. The moved-folder test covers the second half, because its expected path lies in `moved` while the page names another folder. The test with the folder called 春日 probably has its page and its movie in one folder, in which case both rules lead to the same path and the check cannot tell them apart.

To separate the rules, I put a movie in each of two folders and let the page in one of them name the other. With both files present, `moviePath` has to be the one in the named folder. A reader that always took the neighbouring file would fail there. I give the named folder a space and Chinese characters, because an address of that kind should be followed to its file and not merely be rescued by the fallback.

The same test then removes the named movie and reads the unchanged page again. Now the path has to be the one beside the page, while `movieAddress` still spells the named folder. Doing both steps with one page shows that the file's existence decides the result and not some difference in the page text. It also costs little, since the fixture is already in place.

The address deserves its own check in the fallback cases. Today the moved-folder test looks only at `moviePath`. If the reader rewrote `movieAddress` to match the file it fell back to, those checks would still pass, but `ServedPage` would then search for text that does not occur in the page. The header calls the field the address exactly as the page spells it, so for the first moved page I expect `file:////nowhere/any more/flashwallpaper.swf`, and the page naming `/etc/passwd#` gets the corresponding check.

For the served result I compare the whole string. `ServedPage` is documented as putting the head in front and replacing each spelling of the movie address, so with the head `<script>x</script>` and the movie URL `movie.swf` the result has to be that head followed by the fixture page written around `movie.swf`. Searching for fragments proves that certain pieces are present, but equality also proves that the title, the quality line and the line ends are untouched. The short URL is sufficient because the function only has to insert the text it is given.

The `html` field is documented as the page's bytes. Comparing it with the fixture text covers the non-ASCII title and the `\r\n` line ends in one step. I put this check beside the present quality check and repeat it for the pages with other qualities. For quality itself I loop over `low`, `medium`, `high` and `best`, and write the value into the failure message where the comparison would not make it obvious.

The page without a quality line has to remain a working page, so I check more than the empty field. It must still be read, its movie must still be found, and serving it must not introduce a quality line. That last point follows from the whole-page comparison, whose expected text is also built with `std::nullopt`.

The refusal test has a related weakness. Its pages are probably read in a folder that holds no movie, so a reader that refused them only because it found no file would pass as well. The header gives a different reason: the page names no movie. I therefore place `flashwallpaper.swf` in the folder after the existing refusals and ask again for the empty page, for the one saying `no movie`, and for a page holding only a quality line. I leave the unterminated address out of this second round, because whether such a page counts as naming a movie is less clear from the header.

The one dereference in the moved-folder test that has no guard, on the result for `b.htm`, also gets an `ASSERT_TRUE` first, since I now read several fields from that result. A refused page then ends the test with a clear failure instead of undefined behaviour. The file should include `<optional>` and `<string>` itself, as the helpers name both types directly. I do not test what happens when neither movie exists, because the header does not settle it.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -35,13 +37,27 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The movie lines of a page as the installer writes them on Linux.
-std::string Page(const std::string& folder)
-{
-    return "<HTML><TITLE>春日</TITLE>\r\n<HEAD>\r\n</HEAD>\r\n"
-           "<param name=\"movie\" value=\"file:///" + folder + "flashwallpaper.swf\">\r\n"
-           "<param name=\"quality\" value=\"low\">\r\n"
-           "<embed src=\"file:///" + folder + "flashwallpaper.swf\" pluginspage=\"x\"></embed></object>\r\n</HTML>\r\n";
+// The address of the movie in `folder`, which ends in "/", as the installer spells it on Linux.
+std::string MovieAddress(const std::string& folder)
+{
+    return "file:///" + folder + "flashwallpaper.swf";
+}
+
+// The movie lines of a page as the installer writes them, around any address. The quality line is
+// left out when `quality` is nullopt.
+std::string PageNaming(const std::string& address, const std::optional<std::string>& quality = "low")
+{
+    std::string page = "<HTML><TITLE>春日</TITLE>\r\n<HEAD>\r\n</HEAD>\r\n"
+                       "<param name=\"movie\" value=\"" + address + "\">\r\n";
+    if (quality)
+        page += "<param name=\"quality\" value=\"" + *quality + "\">\r\n";
+    return page + "<embed src=\"" + address + "\" pluginspage=\"x\"></embed></object>\r\n</HTML>\r\n";
+}
+
+// The page that names the movie in `folder`.
+std::string Page(const std::string& folder, const std::optional<std::string>& quality = "low")
+{
+    return PageNaming(MovieAddress(folder), quality);
 }
 
 } // namespace
@@ -57,6 +73,8 @@
     EXPECT_EQ(page->moviePath, folder + "flashwallpaper.swf");
     EXPECT_EQ(page->movieAddress, "file:///" + folder + "flashwallpaper.swf");
     EXPECT_EQ(page->quality, "low");
+    // The bytes are kept as they stand in the file, line ends included.
+    EXPECT_EQ(page->html, Page(folder));
 
     // ServedPage puts the script first and replaces every movie address with the given one, so no
     // file: address is left.
@@ -77,11 +95,75 @@
     const auto page = ReadWallpaperPage(moved + "a.htm");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->moviePath, moved + "flashwallpaper.swf");
+    // The address stays as the page spells it, because that is the text ServedPage replaces.
+    EXPECT_EQ(page->movieAddress, MovieAddress("/nowhere/any more/"));
+    EXPECT_EQ(ServedPage(*page, "movie.swf", "<script>x</script>"),
+              "<script>x</script>" + PageNaming("movie.swf"));
 
     // An address that names some other file is not served either.
     Write(moved + "b.htm", Page("/etc/passwd#"));
-    // The movie is still the file beside the page.
-    EXPECT_EQ(ReadWallpaperPage(moved + "b.htm")->moviePath, moved + "flashwallpaper.swf");
+    const auto other = ReadWallpaperPage(moved + "b.htm");
+    ASSERT_TRUE(other);
+    // The movie is still the file beside the page, and the address is still the page's own.
+    EXPECT_EQ(other->moviePath, moved + "flashwallpaper.swf");
+    EXPECT_EQ(other->movieAddress, MovieAddress("/etc/passwd#"));
+    EXPECT_EQ(ServedPage(*other, "movie.swf", "<script>x</script>"),
+              "<script>x</script>" + PageNaming("movie.swf"));
+}
+
+TEST(WallpaperPageTest, TheNamedMovieIsTakenBeforeTheOneBesideThePage)
+{
+    TempFolder temp;
+    const std::string named = (temp.path / "春日 named").string() + "/";
+    const std::string beside = (temp.path / "beside").string() + "/";
+    Write(named + "flashwallpaper.swf", "FWS");
+    Write(beside + "flashwallpaper.swf", "FWS");
+    Write(beside + "a.htm", Page(named));
+    // Both movies exist, so the page's address decides.
+    const auto page = ReadWallpaperPage(beside + "a.htm");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->moviePath, named + "flashwallpaper.swf");
+    EXPECT_EQ(page->movieAddress, MovieAddress(named));
+
+    // Once the named movie is gone, the same page plays the one beside it.
+    fs::remove(named + "flashwallpaper.swf");
+    const auto fallback = ReadWallpaperPage(beside + "a.htm");
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->moviePath, beside + "flashwallpaper.swf");
+    EXPECT_EQ(fallback->movieAddress, MovieAddress(named));
+}
+
+TEST(WallpaperPageTest, TheQualityIsTheOneThePageAsksFor)
+{
+    TempFolder temp;
+    const std::string folder = temp.path.string() + "/";
+    Write(folder + "flashwallpaper.swf", "FWS");
+    for (const char* quality : {"low", "medium", "high", "best"}) {
+        Write(folder + "a.htm", Page(folder, quality));
+        const auto page = ReadWallpaperPage(folder + "a.htm");
+        ASSERT_TRUE(page) << quality;
+        EXPECT_EQ(page->quality, quality);
+        EXPECT_EQ(page->html, Page(folder, quality));
+        // The quality line reaches the web view unchanged.
+        EXPECT_EQ(ServedPage(*page, "movie.swf", "<script>x</script>"),
+                  "<script>x</script>" + PageNaming("movie.swf", quality));
+    }
+}
+
+TEST(WallpaperPageTest, APageWithoutAQualityStillPlays)
+{
+    TempFolder temp;
+    const std::string folder = temp.path.string() + "/";
+    Write(folder + "flashwallpaper.swf", "FWS");
+    Write(folder + "a.htm", Page(folder, std::nullopt));
+    const auto page = ReadWallpaperPage(folder + "a.htm");
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->quality.empty());
+    EXPECT_EQ(page->moviePath, folder + "flashwallpaper.swf");
+    EXPECT_EQ(page->html, Page(folder, std::nullopt));
+    // Serving the page does not add a quality line.
+    EXPECT_EQ(ServedPage(*page, "movie.swf", "<script>x</script>"),
+              "<script>x</script>" + PageNaming("movie.swf", std::nullopt));
 }
 
 TEST(WallpaperPageTest, PagesThatNameNoMovieOrCannotBeReadAreRefused)
@@ -97,6 +179,14 @@
     EXPECT_FALSE(ReadWallpaperPage((temp.path / "open.htm").string()));
     EXPECT_FALSE(ReadWallpaperPage((temp.path / "missing.htm").string()));
     EXPECT_FALSE(ReadWallpaperPage(temp.path.string()));
+
+    // A movie beside the page does not make up for a page that names none, and a quality line
+    // alone does not name one.
+    Write(temp.path / "flashwallpaper.swf", "FWS");
+    Write(temp.path / "quality.htm", "<HTML>\r\n<param name=\"quality\" value=\"low\">\r\n</HTML>\r\n");
+    EXPECT_FALSE(ReadWallpaperPage((temp.path / "empty.htm").string()));
+    EXPECT_FALSE(ReadWallpaperPage((temp.path / "plain.htm").string()));
+    EXPECT_FALSE(ReadWallpaperPage((temp.path / "quality.htm").string()));
 }
 
 TEST(WallpaperPageTest, OnlyWebAddressesGoToTheBrowser)
